The demo test repeats itself, and that makes it harder to change safely. The same pixel scan over a rectangle is written three times, the path of a frame file is put together in two places, and the size a frame must have is checked when it is loaded but not by the guard that follows in the walking test. The figure's before and after checks mirror each other by hand, and the end-of-run cases get their folder name from the script text. Please state each of these once, with every existing check and limit kept as it is.

The helper struct `Frame` holds one picture and answers questions about a rectangle of it. `count`, `pixels` and `leftmost` each have their own double loop over `a.x1` to `a.x2` and `a.y1` to `a.y2`, with both upper ends exclusive. `count` and `pixels` even visit the pixels in the same order, and differ only in what they do with each value. If the meaning of an `Area` ever changes, three loops have to change together, and a mistake in one of them would quietly skew a single kind of check.

I keep the loop in `pixels`, because it is the most general of the three: it returns all the values of the area. `count` then becomes `std::count` over that vector, with a cast back to `int` so that the comparisons against `int` literals stay as they are. `leftmost` keeps its loop over columns, but asks `count` about an area one column wide instead of looping over the rows itself. The alternative is a template that visits pixels through a callback, but `leftmost` has to stop early and goes column by column, so such a visitor would be harder to read than the loops it replaces.

Take an area with `x1` 8 and `x2` 100 in which the colour first appears in column 12. At present `leftmost` scans columns 8 to 11 without a match, finds the colour in column 12 and returns 12. With the new body, `count` gives 0 for columns 8 to 11 and a positive number for the area from 12 to 13, so the result is again 12. If the colour is absent, the loop runs out and both versions return -1.

The cost is a temporary vector for each `count`, and one small vector for each column in `leftmost`. A test asks these questions a handful of times about small pictures, so I accept that in return for a single scan.

`Frame::at` also repeats something. It computes the index into `png.pixels` by hand, although `PngFile` already has an `at` that does the same with the stored width. The only thing `Frame` has to add is the flip from counting rows from the bottom to storing the top row first, which is `kH - 1 - y`. Forwarding to `png.at` leaves just that flip, and for a picture whose width is `kW` it selects the same byte.

The size condition is the repetition that bothers me most, because it is only half repeated. `frame` expects `png.ok`, width `kW` and height `kH`, but with `EXPECT_TRUE`, which lets the test go on. The walking test then returns early only if `png.ok` is false. A readable picture of the wrong size therefore fails the expectation, passes the guard and gets read anyway.

Suppose a picture has width `kW` but height `kH - 1`. Its pixel vector holds `(kH - 1) * kW` bytes, and the present `at(0, 0)` computes exactly that index, one past the end. So a plain size mismatch would turn into an out-of-range read after the useful message. I give `Frame` one `ok()` that covers all three conditions, and use it both in the expectation and in the guard. The test still fails for such a picture, but now it stops there. For a picture of the right size nothing changes.

Frame files have a similar problem. `name_of` returns only the file name, so `frame` and the comparison of the two runs each add `dir_` and the folder themselves. A `path_of` that takes the folder and the tick can return the whole path, and both places then call it. It has to be a non-static member because it needs `dir_`. The number format stays `%06lld`, so it finds the same files.

While I am in `frame`, I also simplify the lookup. It walks the whole set of ticks and remembers the last one that is not greater than `tick`, with -1 meaning none. The set is ordered, so `upper_bound(tick)` gives the first later frame and the element before it is the one wanted. With frames at ticks 0, 14 and 40 and a request for tick 20, the loop ends with 14; `upper_bound` points at 40 and `std::prev` gives 14. If no frame is early enough, the iterator equals `begin()`, the picture stays unread, and the expectation fails just as it does with -1. An exact match also stays included, because `upper_bound` skips past equal values.

In the walking test, the four shirt checks are one statement made twice with the fields swapped: more than 50 shirt pixels in the field where the figure stands, and 0 in the other. I put that pair into `expect_figure` and pass a short text, because otherwise both calls would fail at the same source line with no hint of which moment is meant. The two fields get local names, which the coin checks in `cell(1, 2)` use as well. The check on `cell(4, 0)` is the sole mention of that field there, so it can stay as written.

The end-of-run test picks `"esc"` or `"idle"` by looking at the first character of the script. That works for two cases, but a third case with a key script would also be named `"esc"` and share a folder with the second. Putting the folder name in the table removes that trap and the conditional. The last tick is also read from the set twice, so I give it a name after the check that the set is not empty. The limits 364 to 366 and 5 to 6 do not move.

No new test case is needed, since the existing checks exercise all of these helpers and what they pin down is unchanged. The thing to verify is that both tests still pass with the same thresholds. The only other requirement is two standard headers, `<algorithm>` for `std::count` and `<iterator>` for `std::prev`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,26 +43,27 @@
 
 struct Frame {
   PngFile png;
-  int count(const Area& a, uint8_t index) const {
-    int n = 0;
-    for (uint32_t y = a.y1; y < a.y2; ++y)
-      for (uint32_t x = a.x1; x < a.x2; ++x) n += at(x, y) == index;
-    return n;
-  }
+  // Whether the picture was read and has the size of the scene; the others below need that.
+  bool ok() const { return png.ok && png.width == kW && png.height == kH; }
+  // The palette indexes in the area, row by row from the bottom.
   std::vector<uint8_t> pixels(const Area& a) const {
     std::vector<uint8_t> out;
     for (uint32_t y = a.y1; y < a.y2; ++y)
       for (uint32_t x = a.x1; x < a.x2; ++x) out.push_back(at(x, y));
     return out;
   }
+  // How many pixels of the area have the colour.
+  int count(const Area& a, uint8_t index) const {
+    const std::vector<uint8_t> in_area = pixels(a);
+    return static_cast<int>(std::count(in_area.begin(), in_area.end(), index));
+  }
   // The leftmost column holding the colour in the area, or -1.
   int leftmost(const Area& a, uint8_t index) const {
     for (uint32_t x = a.x1; x < a.x2; ++x)
-      for (uint32_t y = a.y1; y < a.y2; ++y)
-        if (at(x, y) == index) return static_cast<int>(x);
+      if (count({x, a.y1, x + 1, a.y2}, index) > 0) return static_cast<int>(x);
     return -1;
   }
-  uint8_t at(uint32_t x, uint32_t y) const { return png.pixels[static_cast<size_t>(kH - 1 - y) * kW + x]; }
+  uint8_t at(uint32_t x, uint32_t y) const { return png.at(x, kH - 1 - y); }
 };
 
 class Demo : public test::ScratchDirTest {
@@ -87,20 +90,25 @@
     }
     return t;
   }
-  static std::string name_of(int64_t tick) {
+  // The file of the frame written at `tick`.
+  fs::path path_of(const std::string& frames, int64_t tick) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(tick));
-    return name;
+    return dir_ / frames / name;
   }
   // The screen as it was after `tick` ticks: the last frame written up to then.
   Frame frame(const std::string& frames, int64_t tick) {
-    int64_t last = -1;
-    for (int64_t t : ticks(frames))
-      if (t <= tick) last = t;
+    const std::set<int64_t> shown = ticks(frames);
+    const auto next = shown.upper_bound(tick);  // the first frame written later
     Frame f;
-    if (last >= 0) f.png = test::read_png(dir_ / frames / name_of(last));
-    EXPECT_TRUE(f.png.ok && f.png.width == kW && f.png.height == kH) << frames << " at tick " << tick;
+    if (next != shown.begin()) f.png = test::read_png(path_of(frames, *std::prev(next)));
+    EXPECT_TRUE(f.ok()) << frames << " at tick " << tick;
     return f;
+  }
+  // The figure stands in the field `on` and shows nothing of itself in the field `off`.
+  static void expect_figure(const Frame& f, const Area& on, const Area& off, const char* when) {
+    EXPECT_GT(f.count(on, kShirt), 50) << when;
+    EXPECT_EQ(f.count(off, kShirt), 0) << when;
   }
 
   std::string err_;
@@ -120,18 +128,17 @@
   // Two runs with the same input and seed show the same screens.
   const std::set<int64_t> shown = ticks("a");
   ASSERT_EQ(shown, ticks("b"));
-  for (int64_t t : shown) ASSERT_EQ(slurp(dir_ / "a" / name_of(t)), slurp(dir_ / "b" / name_of(t))) << t;
+  for (int64_t t : shown) ASSERT_EQ(slurp(path_of("a", t)), slurp(path_of("b", t))) << t;
 
   const Frame start = frame("a", 1), after = frame("a", 40);
-  if (!start.png.ok || !after.png.ok) return;
+  if (!start.ok() || !after.ok()) return;
   // The figure: in its start field first, on the coin's field after the walk.
-  EXPECT_GT(start.count(cell(2, 1), kShirt), 50);
-  EXPECT_EQ(start.count(cell(1, 2), kShirt), 0);
-  EXPECT_EQ(after.count(cell(2, 1), kShirt), 0);
-  EXPECT_GT(after.count(cell(1, 2), kShirt), 50);
+  const Area start_field = cell(2, 1), coin_field = cell(1, 2);
+  expect_figure(start, start_field, coin_field, "before the walk");
+  expect_figure(after, coin_field, start_field, "after the walk");
   // The coin was picked up: its field shows grass now; another coin is still there.
-  EXPECT_GT(start.count(cell(1, 2), kGold), 20);
-  EXPECT_EQ(after.count(cell(1, 2), kGold), 0);
+  EXPECT_GT(start.count(coin_field, kGold), 20);
+  EXPECT_EQ(after.count(coin_field, kGold), 0);
   EXPECT_GT(after.count(cell(4, 0), kGold), 20);
   // The texts are drawn into the sky: the title in red, the count in black, and the count
   // changed with the coin.
@@ -149,20 +156,21 @@
 // Without a key the demo ends after 20 seconds (364 ticks) of its own; Esc ends it at once.
 TEST_F(Demo, EndsByItselfWithoutInputAndAtEsc) {
   struct Case {
+    const char* frames;  // the folder for the frames of the run
     const char* script;
     int64_t first_tick, last_tick;  // the range the last frame lies in
   };
   const Case cases[] = {
-      {"", 364, 366},
-      {"5 key_down 27\n6 key_up 27\n", 5, 6},
+      {"idle", "", 364, 366},
+      {"esc", "5 key_down 27\n6 key_up 27\n", 5, 6},
   };
   for (const Case& c : cases) {
-    const std::string frames = c.script[0] ? "esc" : "idle";
-    ASSERT_EQ(run(frames, c.script), 0) << frames << ": " << err_;
-    const std::set<int64_t> shown = ticks(frames);
-    ASSERT_FALSE(shown.empty()) << frames;
-    EXPECT_GE(*shown.rbegin(), c.first_tick) << frames;
-    EXPECT_LE(*shown.rbegin(), c.last_tick) << frames;
+    ASSERT_EQ(run(c.frames, c.script), 0) << c.frames << ": " << err_;
+    const std::set<int64_t> shown = ticks(c.frames);
+    ASSERT_FALSE(shown.empty()) << c.frames;
+    const int64_t last = *shown.rbegin();
+    EXPECT_GE(last, c.first_tick) << c.frames;
+    EXPECT_LE(last, c.last_tick) << c.frames;
   }
 }
 
